The base address tests try nothing where the 16-bit value changes sign, so a mistake at 7FFF or 8000 hexadecimal could go unnoticed. Cover both addresses, typed and already stored on disk, including a save that leaves the address alone.

The base address is a signed 16-bit member, but the sysop reads and types it as an unsigned hexadecimal number. The editor's header says that 8000 to FFFF stand for -32768 to -1. The accepted rows of `cases` are 3f8, FFFF and 003F8, which store 1016, -1 and 1016. None of them sits where the sign turns. A conversion that treats only FFFF properly, or that is off by one at the middle of the range, would satisfy all three.

Two more rows close that gap for typed input: "7FFF" must store 32767 and "8000" must store -32768, and each must be shown again as it was typed. They belong in the existing table, because its three columns already say what is typed, stored and shown. Calling `hexAddress` directly would be shorter, but it would check only the reading of the text and miss what reaches the files and what the box shows.

Typing always starts from text, so it does not prove that a record already on disk opens correctly. I therefore want a separate test that puts the address into node 1 of both files, opens the editor, checks the `baseaddy` box and saves without touching it. With -32768 stored, the box must read "8000", not "-8000" or a longer sign-extended form such as "FFFF8000". The save must then leave both files exactly as they were written. A wrong display would probably also turn into a refusal or a changed record at that point, so the test also requires that no message box is asked for.

The records should come from `modem`, with the same pattern seeds that the fixture probably uses for node 1, so that the comparison covers whole files and not just the two address bytes. The values 32767 and -32768 both fit `qint16`, so neither case needs a cast. Nothing in the editor has to change, since its documented range already includes both addresses.

@@ -195,6 +195,7 @@
     };
     const Case cases[] = {
         {"3f8", 1016, "3F8"}, {"FFFF", -1, "FFFF"}, {"003F8", 1016, "3F8"},
+        {"7FFF", 32767, "7FFF"}, {"8000", -32768, "8000"},
         {"", std::nullopt, ""}, {"2E8X", std::nullopt, "2E8X"}, {"10000", std::nullopt, "10000"},
     };
     for (const Case& c : cases) {
@@ -228,6 +229,28 @@
     }
 }
 
+// A stored base address on either side of the sign change shows without a
+// sign; a save that leaves the box alone keeps both files as they are.
+TEST_F(ChannelEditorTest, StoredBaseAddressShowsWithoutASign) {
+    struct Case {
+        qint16 stored;
+        const char* shown;
+    };
+    for (const Case& c : {Case{32767, "7FFF"}, Case{-32768, "8000"}}) {
+        SCOPED_TRACE(c.shown);
+        Channel m = modem(1);
+        m.baseaddy = c.stored;
+        b.write("main/CHANNELX.CFG", xWith(1, m.x(1)));
+        b.write("main/CHANNELS.CFG", sWith(1, m.s(41)));
+        board::zelkchannel f;
+        EXPECT_EQ(child<QLineEdit>(&f, "baseaddy")->text(), QLatin1String(c.shown));
+        save(f);
+        EXPECT_EQ(xFile(), xWith(1, m.x(1)));
+        EXPECT_EQ(sFile(), sWith(1, m.s(41)));
+    }
+    EXPECT_TRUE(script.asked.empty());
+}
+
 // The link writes the telnet preset into both records of the node at once,
 // the spares kept.
 TEST_F(ChannelEditorTest, PresetLinkSavesTheTelnetPreset) {
